The controller verb tests call each verb as a C++ function. A headless run instead finds the verb by name and takes its words from script text. If a verb were registered under the wrong name, or a script line reached it with the wrong words, these tests would still pass.

The tests should also drive the simulated joystick and gamepad the way a script does. They should check that a verb found by name refuses the same calls with the same text, that script lines move and press the controllers, that a button stays held across a wait, and that a refused line stops the script.

The fixture has one way to exercise a verb. Run takes a VerbCase, plugs in the device that the case names, and calls the function stored in the case. The comment above the struct says that verb_name is carried along for failure messages, so the string "joy-button" in a case is only a label. Nothing compares it with the name that a script would have to use.

That matters because a script never holds a C++ function. In the program, ControllerScriptVerbs hands out the three verbs by name, and InputScript takes such a map together with the script text. The path a user depends on therefore has two more steps than the path tested here: finding the verb by its name, and splitting a line into words.

A concrete failure shows the gap. Suppose the map held the button verb under "joybutton". Under the present lines, a case with JoyButtonVerb and the label "joy-button" still calls the right function, gets its usual error text and passes. A script line saying "joy-button 1 down" would find no verb at all. With the new check, the lookup of "joy-button" comes back empty, RunNamed returns "no verb named joy-button", and that differs from the text the direct call returned, so the case fails with a readable message.

The cheapest place for that check is the loop over refused calls, since it already has the error text of each case in hand. I make the same call a second time through the name and compare the two texts in full. The existing comparison looks only at the start of the text, so that the usage wording can change freely. The new one can be exact without losing that freedom, because it compares the program with itself and not with a literal. The checks after the loop, that nothing refused changed anything, now cover both calls.

I considered dropping the function from VerbCase and always looking verbs up by name. That would shorten the cases, but the functions are declared in the header in their own right, and a broken map would then make every case fail at once, which hides whether the verbs themselves still work. Keeping the direct call and adding the named one tells the two faults apart. RunNamed takes its case by value, swaps in the function it found and goes through Run, so the check that the verb leaves the wait value alone applies to it too.

A lookup alone still skips the text. For that I want a real InputScript on the fixture's machine, given the map from ControllerScriptVerbs. Splitting the lines in the test and calling the verbs myself would only test my own splitting. The runner works on the machine's clock, so RunScript creates the script, lets the machine run for one second of its time and returns the script's error. The fixture's host is a virtual-time one, so that second costs no real waiting, and it is ample for scripts that contain no long wait.

RunScript also has to notice a script that neither fails nor completes. An empty error alone would look like success, so when the error is empty the helper additionally expects finished() to be true. The other hazard is a failing script: the runner ends the run with an exit code, which probably unwinds as a ProgramEnd exception out of the machine. The base fixture's RunProgram catches exactly that exception, so I run the machine inside it, and the helper can return the error whether or not anything is thrown.

Plugging has to be separated from calling. At present the choice between the stick, the pad and an empty port sits at the top of Run, where a script cannot use it. I move it into a Plug helper that takes the same three words, and Run calls it first. The expression itself stays as it is, so each case still gets its device plugged anew, and a script test plugs its device once before it starts.

The first script test covers plain success. After "joy 300 65536" and "joy-button 2 down", the stick must report x 300, y 65536, button 2 pressed and button 1 released. For the pad I build the text in a loop from button1 to button10, which is the range the verb documents. One script presses all ten and the state must equal a PadState with the whole buttons array set and no direction held. A second script releases them, and the state must equal a fresh PadState. Because the whole state is compared, a numbered button that set a direction instead would show up.

The second test is about time, which a direct call cannot express. The script presses button 1, waits 100 milliseconds and releases it. I look at 50 milliseconds, where the button must be down, and at 150, where it must be up and the script finished without an error. Those two moments lie well clear of the wait's end on either side, so the test does not depend on exactly when the runner takes a line. This test creates its InputScript itself, because RunScript only returns after the script has had its full second, and by then the intermediate state is gone.

The third test pins down refusal inside a script. The text is "joy 300 5", then "joy 300 x", then "joy 700 700". The error must begin with "controllers line 2: ", because I name the script "controllers" and the runner reports failures as a name and a line number. It must also contain "joy: want X Y", the same opening words the direct cases expect from that verb. The stick must stay at 300 and 5: the first line took effect, the second changed nothing, and the third never ran because a failed action ends the run.

In that last test I check the prefix and the verb's text separately. The runner probably joins them directly, but whether it puts anything in between is its own affair and not something a controller test should fix. I also leave the exit code alone, since that belongs to the runner's behaviour in general and would be the same for any failing verb.

The remaining work is small. The comment at the top of the test file describes two tests and only the direct call, so it has to mention the script route. The comment on VerbCase has to say that the name is now looked up as well as printed. I also include the machine and time headers directly, because the helpers now use Now, RunUntil, Milliseconds and Seconds by name. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Runs the script verbs that move a simulated joystick or gamepad, and checks the error text they
  * return and the state they leave in the device. Run plugs the wanted device into the game port,
  * calls the verb and hands back its error, empty on success. One test goes through calls that must
- * be refused, the other through calls that must work.
+ * be refused, another through calls that must work. The rest take the way of a headless run:
+ * RunScript gives script text to the runner, which finds the verbs by name and splits the lines
+ * into words itself.
  */
 #include "devices/controller_verbs.h"
 
@@ -15,6 +17,8 @@
 #include "devices/gamepad_pro.h"
 #include "devices/input_script.h"
 #include "pc/game_port.h"
+#include "pc/machine.h"
+#include "pc/time.h"
 #include "support/machine_fixture.h"
 
 namespace {
@@ -23,8 +27,8 @@
 using devices::GamepadPro;
 using devices::PadState;
 
-// One call of a verb. The verb itself is a function, so verb_name is carried along for failure
-// messages.
+// One call of a verb. The verb itself is a function, so verb_name is carried along: for failure
+// messages, and to find the verb as a script does.
 struct VerbCase {
   const char* attached;  // "stick", "pad" or "none"
   devices::ScriptVerb verb;
@@ -40,20 +44,41 @@
 
 class ControllerVerbsTest : public testing_support::MachineTest {
  protected:
+  // Takes the words of VerbCase::attached; "none" leaves the port empty.
+  void Plug(const std::string& attached) {
+    machine_.game_port().Plug(attached == "stick" ? static_cast<pc::GamePortDevice*>(&stick_)
+                              : attached == "pad" ? &pad_
+                                                  : nullptr);
+  }
   // Plugs the device anew on each call, so a case does not depend on the one before. The devices
   // are members of the fixture, and what a verb sets in them lasts from call to call within a
   // test.
   std::string Run(const VerbCase& c) {
-    std::string attached = c.attached;
-    machine_.game_port().Plug(attached == "stick" ? static_cast<pc::GamePortDevice*>(&stick_)
-                              : attached == "pad" ? &pad_
-                                                  : nullptr);
+    Plug(c.attached);
     // A value the verb has to leave alone; a verb that asked the script to wait would overwrite
     // it.
     int64_t wait = -1;
     std::string error = c.verb(machine_, c.args, &wait);
     EXPECT_EQ(wait, -1);  // none of them holds the script up
     return error;
+  }
+  // The same call as Run makes, but of the verb that a script finds under the case's name.
+  std::string RunNamed(VerbCase c) {
+    devices::ScriptVerbs verbs = devices::ControllerScriptVerbs();
+    auto it = verbs.find(c.verb_name);
+    if (it == verbs.end()) return std::string("no verb named ") + c.verb_name;
+    c.verb = it->second;
+    return Run(c);
+  }
+  // Runs script text against the device already plugged in, and hands back the script's error,
+  // empty on success.
+  std::string RunScript(const std::string& text) {
+    devices::InputScript script(machine_, text, "controllers", devices::ControllerScriptVerbs());
+    // A failed script ends the run; RunProgram catches that should it unwind to here.
+    RunProgram([&] { machine_.RunUntil(machine_.Now() + pc::Seconds(1)); });
+    // Without an error every line must have had its turn.
+    if (script.error().empty()) EXPECT_TRUE(script.finished());
+    return script.error();
   }
   AnalogJoystick stick_;
   // Takes the machine of the base class, which is built before the members declared here.
@@ -87,6 +112,8 @@
     std::string error = Run(c);
     // Compares just the start, so the rest of the usage text can change without breaking the test.
     EXPECT_EQ(error.substr(0, c.error.size()), c.error);
+    // Found by its name, the verb has to refuse the call with the very same text.
+    EXPECT_EQ(RunNamed(c), error);
   }
   // Nothing refused changed anything.
   EXPECT_EQ(stick_.x(), AnalogJoystick::kRest);
@@ -128,4 +155,50 @@
   EXPECT_EQ(pad_.state(), want);
 }
 
+TEST_F(ControllerVerbsTest, ScriptLinesMoveAndPressTheControllers) {
+  Plug("stick");
+  EXPECT_EQ(RunScript("joy 300 65536\njoy-button 2 down\n"), "");
+  EXPECT_EQ(stick_.x(), 300u);
+  EXPECT_EQ(stick_.y(), 65536u);
+  EXPECT_TRUE(stick_.button(2));
+  EXPECT_FALSE(stick_.button(1));
+
+  Plug("pad");
+  std::string press, release;
+  for (int n = 1; n <= 10; ++n) {
+    press += "pad button" + std::to_string(n) + " down\n";
+    release += "pad button" + std::to_string(n) + " up\n";
+  }
+  PadState want;
+  want.buttons.fill(true);
+  EXPECT_EQ(RunScript(press), "");
+  EXPECT_EQ(pad_.state(), want);
+  EXPECT_EQ(RunScript(release), "");
+  EXPECT_EQ(pad_.state(), PadState{});
+}
+
+TEST_F(ControllerVerbsTest, AScriptHoldsAButtonWhileItWaits) {
+  Plug("stick");
+  const pc::Time start = machine_.Now();
+  // Not RunScript, which returns only when the button is up again.
+  devices::InputScript script(machine_, "joy-button 1 down\nwait 100\njoy-button 1 up\n",
+                              "controllers", devices::ControllerScriptVerbs());
+  machine_.RunUntil(start + pc::Milliseconds(50));
+  EXPECT_TRUE(stick_.button(1));
+  machine_.RunUntil(start + pc::Milliseconds(150));
+  EXPECT_FALSE(stick_.button(1));
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(script.error(), "");
+}
+
+TEST_F(ControllerVerbsTest, ARefusedLineStopsTheScript) {
+  Plug("stick");
+  std::string error = RunScript("joy 300 5\njoy 300 x\njoy 700 700\n");
+  EXPECT_EQ(error.rfind("controllers line 2: ", 0), 0u) << error;
+  EXPECT_NE(error.find("joy: want X Y"), std::string::npos) << error;
+  // The line before the refused one has worked, the line after it never ran.
+  EXPECT_EQ(stick_.x(), 300u);
+  EXPECT_EQ(stick_.y(), 5u);
+}
+
 }  // namespace
